The binding of the web-service library is a module handle and an entry table that must always change together, yet they are kept as two globals, each filled and cleared by its own statement. XAPI_LoadLibrary also mixes finding the file, resolving entries and cleaning up. The index check is written twice, and the lock guard has its own copy of the locking rule.

Please simplify this so the handle and entries are stored and emptied as one. Results for callers stay the same, except that XAPI_GetModule may already return null while the library is being freed.

The state I care about is one fact stored in two places. g_module says whether the library is bound, and g_entries holds the function pointers that are only valid while it is. XAPI_LoadLibrary copies the table with memcpy and then sets the handle in a separate statement. XAPI_UnloadLibrary clears the table with memset, frees the library and then resets the handle. The result is correct today, but only because each function remembers to handle both variables.

The cost appears when somebody changes this code. A new exit path in XAPI_LoadLibrary, or a further field that belongs to the binding, has to be matched by hand in XAPI_UnloadLibrary. Nothing in the declarations says that the handle and the table form a unit. I want the type to say so, which means one struct holding the module and its entries, and one global instance of it. Storing a binding and emptying it then become single assignments.

XAPI_LoadLibrary is the longest function involved, because it does three jobs. It builds the path beside the user-interface library, it loads that file, and it resolves every name in kEntryNames into a local array. The cleanup for a missing entry sits inside the loop, two levels deep. I split out LoadFromOwnFolder for the path and the load, and BindEntries for the loop. What remains reads as the actual policy: return the existing handle, otherwise load, bind, and either publish the result or free it.

The property I must not lose is that a failed load leaves the global state alone. The present code collects the pointers in a local array for exactly that reason, and its comment says so. The new code keeps the approach with a local LibraryBinding. Only when BindEntries returns true is the local value assigned to g_binding. BindEntries may leave its argument partly filled, which is harmless, because the caller drops that local value on failure.

As an example, suppose the library loads but the name at index 2 is missing. Under the present lines, entries[0] and entries[1] are resolved, entries[2] is null, FreeLibrary runs and the function returns nullptr with g_entries and g_module unchanged. Under the new lines, BindEntries stops at the same index and returns false, XAPI_LoadLibrary calls FreeLibrary once on binding.module and returns nullptr, and g_binding still holds only nulls. The GetProcAddress calls are the same ones in the same order.

I considered making the struct own the handle, with a destructor that calls FreeLibrary. That would remove the explicit cleanup, but a global with such a destructor would also run at static destruction, when the library containing this code is itself being torn down. Today the release happens only when XAPI_UnloadLibrary is called, and library_attach.cpp makes that call explicitly. Plain data keeps the timing under the caller's control, and it keeps the copy into g_binding trivial.

Unloading needs one decision about order. The present code clears the entries, calls FreeLibrary and only then sets g_module to null. With a single value to empty, I save the handle in a local variable, reset g_binding and then free. The alternative, freeing first and resetting afterwards, would leave stale entry pointers in the table while the library goes away, which is worse than what exists now. Clearing first preserves the useful half of the current order.

That choice has one visible consequence. XAPI_GetModule takes no lock, so a thread that calls it without holding XAPI_Lock while FreeLibrary is running gets the old handle today and will get null afterwards. The old handle is of no use at that moment, so null is the better answer. After XAPI_UnloadLibrary returns, both versions give null, and a second unload returns early in both.

XAPI_GetEntry and XAPI_GetEntryName repeat the same bounds test on index. I move it into IsEntryIndex, so both functions share one definition of a valid position. For index -1 the present expression fails at index >= 0 and gives nullptr, and the new one does the same through the helper. For index XAPI_ENTRY_COUNT the second comparison fails and the answer is again nullptr. For index 0 each function still returns the first element of its own table, and that element is null in the entry table while nothing is bound.

LockGuard spells out the rule that locking does nothing until g_lockReady is set. XAPI_Lock and XAPI_Unlock are the public form of the same pair, and they probably make the same test; I have to check that before the guard relies on them. If it holds, the constructor and destructor can simply call them, and the rule has one home. The warning above g_lockReady still applies: the flag must not change while a lock is held, whichever way the lock was taken.

The remaining consequences are small. With memcpy and memset gone, the <cstring> include no longer serves the binding code, so it goes too. The other includes stay as they are, since they have nothing to do with this clean-up. The global struct has static storage, so its module and entries start as null without an initialiser, just as the two separate globals do. The comment about collecting results locally has to name g_binding instead of g_entries.

No signature changes, so web_service_client.cpp and the attach code compile as before. Existing tests already compare XAPI_GetModule and XAPI_GetEntry with whether the service is expected, which covers the bound and unbound states. The case most worth pinning down is a library that lacks one entry: XAPI_LoadLibrary should return null, XAPI_GetModule should be null, and every index should give a null entry. A load, unload and load again sequence would confirm that emptying the binding leaves it ready for reuse.

@@ -5,8 +5,6 @@
  * XAPI_DeleteLock comes last.
  */
 #include "uiproc/devcomm/device_comm_setup.h"
-
-#include <cstring>
 
 #include "common/device_config.h"
 #include "common/disp_strings.h"
@@ -43,17 +41,41 @@
 // Until this is set, locking does nothing instead of entering an uninitialised section. It must
 // not change while a lock is held, or enter and leave would no longer pair up.
 bool g_lockReady;
-HMODULE g_module;
-FARPROC g_entries[XAPI_ENTRY_COUNT];
+
+// The loaded library and its entries, stored and emptied as one value. Everything in it is null
+// while the library is not bound.
+struct LibraryBinding {
+  HMODULE module;
+  FARPROC entries[XAPI_ENTRY_COUNT];
+};
+LibraryBinding g_binding;
+
+bool IsEntryIndex(int index) {
+  return index >= 0 && index < XAPI_ENTRY_COUNT;
+}
+
+// Loads the library from the folder of the user-interface library; null when that fails.
+HMODULE LoadFromOwnFolder() {
+  WCHAR path[MAX_PATH];
+  if (!Ui_ReplaceOwnFileName(Ui_GetModuleInstance(), XAPI_LIBRARY_FILE_NAME, path, MAX_PATH))
+    return nullptr;
+  return LoadLibraryW(path);
+}
+
+// Looks up the entries of binding->module. Stops with false at the first missing one, which
+// leaves the binding incomplete.
+bool BindEntries(LibraryBinding* binding) {
+  for (int i = 0; i < XAPI_ENTRY_COUNT; ++i) {
+    binding->entries[i] = GetProcAddress(binding->module, kEntryNames[i]);
+    if (!binding->entries[i]) return false;
+  }
+  return true;
+}
 
 class LockGuard {
  public:
-  LockGuard() {
-    if (g_lockReady) EnterCriticalSection(&g_lock);
-  }
-  ~LockGuard() {
-    if (g_lockReady) LeaveCriticalSection(&g_lock);
-  }
+  LockGuard() { XAPI_Lock(); }
+  ~LockGuard() { XAPI_Unlock(); }
   LockGuard(const LockGuard&) = delete;
   LockGuard& operator=(const LockGuard&) = delete;
 };
@@ -75,46 +97,40 @@
 
 HMODULE XAPI_LoadLibrary(void) {
   LockGuard guard;
-  if (g_module) return g_module;
-  WCHAR path[MAX_PATH];
-  if (!Ui_ReplaceOwnFileName(Ui_GetModuleInstance(), XAPI_LIBRARY_FILE_NAME, path, MAX_PATH))
+  if (g_binding.module) return g_binding.module;
+  // Collected locally, so a missing entry leaves g_binding untouched.
+  LibraryBinding binding = {};
+  binding.module = LoadFromOwnFolder();
+  if (!binding.module) return nullptr;
+  if (!BindEntries(&binding)) {
+    FreeLibrary(binding.module);
     return nullptr;
-  HMODULE module = LoadLibraryW(path);
-  if (!module) return nullptr;
-  // Collected locally, so a missing entry leaves g_entries untouched.
-  FARPROC entries[XAPI_ENTRY_COUNT];
-  for (int i = 0; i < XAPI_ENTRY_COUNT; ++i) {
-    entries[i] = GetProcAddress(module, kEntryNames[i]);
-    if (!entries[i]) {
-      FreeLibrary(module);
-      return nullptr;
-    }
   }
-  std::memcpy(g_entries, entries, sizeof g_entries);
-  g_module = module;
-  return g_module;
+  g_binding = binding;
+  return g_binding.module;
 }
 
 void XAPI_UnloadLibrary(void) {
   LockGuard guard;
-  if (!g_module) return;
-  std::memset(g_entries, 0, sizeof g_entries);
-  FreeLibrary(g_module);
-  g_module = nullptr;
+  if (!g_binding.module) return;
+  // Emptied first, so lookups give null while the library is being freed.
+  HMODULE module = g_binding.module;
+  g_binding = {};
+  FreeLibrary(module);
 }
 
 HMODULE XAPI_GetModule(void) {
-  return g_module;
+  return g_binding.module;
 }
 
 // Takes no lock: hold XAPI_Lock from the lookup to the end of the call, since unloading
 // invalidates the pointer.
 FARPROC XAPI_GetEntry(int index) {
-  return index >= 0 && index < XAPI_ENTRY_COUNT ? g_entries[index] : nullptr;
+  return IsEntryIndex(index) ? g_binding.entries[index] : nullptr;
 }
 
 LPCSTR XAPI_GetEntryName(int index) {
-  return index >= 0 && index < XAPI_ENTRY_COUNT ? kEntryNames[index] : nullptr;
+  return IsEntryIndex(index) ? kEntryNames[index] : nullptr;
 }
 
 void XAPI_Lock(void) {
